The stop-on-threshold test never gives the .STOP-ON-THRESHOLD directive twice in one election, nor OFF without a preset. It also checks only the second round's totals, so a wrong record of which candidate received the defeated candidate's votes would go unnoticed. Cover OFF by itself and the later of two directives winning in both directions, and check the starting totals and the recorded transfers for every rule set.

The table pairs a set of rules with the totals of Ann and Bea at the end of the second round and with the surplus line of the summary. The entry "Cambridge, then off" shows a directive overriding a preset, and "off, then Cambridge" shows a preset overriding a directive. What is missing is a directive overriding an earlier directive. A loader that kept the first .STOP-ON-THRESHOLD it read, yet still let presets and directives override each other, would satisfy both of those entries.

I add that pair in both directions. ON followed by OFF, with no preset, must give Ann 4 and Bea 7, and the surplus line must end at "From all ballots". Under Cambridge, OFF followed by ON must give Ann 5 and Bea 6, and the line must end with "Stop on quota being met". The second entry also pins down that turning the rule back on by hand keeps the preset's word "quota". OFF by itself gets its own entry, because it should be accepted and change nothing when the rule is not in force: 4 and 7 again.

The second gap is in the checks. The loop compares the second round's totals, but not how the votes got there. The count result carries a transfer list for each round, ordered by source and then by destination, with zero moves left out, and result writers read from that structure. Suppose the rule is on and the totals come out as 5 and 6, but the list says that all three of Cal's votes went to Bea. The present assertions on totals accept that. The new ones require two transfers: 1 vote from candidate 2 to candidate 0, then 2 votes from candidate 2 to candidate 1. With the rule off, they require a single transfer of 3 votes to Bea, so a stray zero entry for Ann fails as well.

I derive the expected transfers from k.ann and k.bea less the 4 votes each starts with, instead of adding columns to the table. Extra columns would repeat what the totals already imply and would have to be filled in for every entry. The derivation depends on the starting totals, so I assert 4, 4 and 3 for the first round. If the ballots ever change, the failure then points at the starting position and not only at the transfers. The exhausted pile must also stand at 0 after the second round, because every one of Cal's ballots finds a next choice.

The size of the list has to be an ASSERT, since the following lines read its front and back elements. I leave the kind of action that carried Cal's ballots unchecked: a lone lowest candidate could probably be recorded as a plain defeat or as a batch depending on the rules, and that is not what this test is about. Votes are compared exactly, as the totals already are, because only whole ballots move here.

@@ -37,6 +37,14 @@
          "    Surplus Transfers:  Random; Every nth (Cambridge style); Avoid exhausted ballots; Stop on quota being met\n"},
         {"Cambridge, then off", ".COMPLY-WITH CAMBRIDGE\n.STOP-ON-THRESHOLD OFF\n", 4, 7,
          "    Surplus Transfers:  Random; Every nth (Cambridge style); Avoid exhausted ballots\n"},
+        {"off under fractional transfer", ".STOP-ON-THRESHOLD OFF\n", 4, 7,
+         "    Surplus Transfers:  Fractional; From one winner at a time; From all ballots\n"},
+        // Of two directives the later one holds.
+        {"on, then off", ".STOP-ON-THRESHOLD ON\n.STOP-ON-THRESHOLD OFF\n", 4, 7,
+         "    Surplus Transfers:  Fractional; From one winner at a time; From all ballots\n"},
+        {"Cambridge, off, then on",
+         ".COMPLY-WITH CAMBRIDGE\n.STOP-ON-THRESHOLD OFF\n.STOP-ON-THRESHOLD ON\n", 5, 6,
+         "    Surplus Transfers:  Random; Every nth (Cambridge style); Avoid exhausted ballots; Stop on quota being met\n"},
         // The preset, read after the directive, sets the rule again.
         {"off, then Cambridge", ".STOP-ON-THRESHOLD OFF\n.COMPLY-WITH CAMBRIDGE\n", 5, 6,
          "    Surplus Transfers:  Random; Every nth (Cambridge style); Avoid exhausted ballots; Stop on quota being met\n"},
@@ -52,6 +60,23 @@
         ASSERT_GE(r.rounds.size(), 2u);
         EXPECT_EQ(r.rounds[1].candidates[0].total, k.ann);
         EXPECT_EQ(r.rounds[1].candidates[1].total, k.bea);
+        // Ann and Bea start with 4 votes each and Cal with 3; what they gain in the second
+        // round is what the result says Cal passed on, Ann's share (if any) before Bea's.
+        EXPECT_EQ(r.rounds[0].candidates[0].total, 4.0L);
+        EXPECT_EQ(r.rounds[0].candidates[1].total, 4.0L);
+        EXPECT_EQ(r.rounds[0].candidates[2].total, 3.0L);
+        const long double toAnn = k.ann - 4.0L;
+        const auto& moves = r.rounds[1].transfers;
+        ASSERT_EQ(moves.size(), toAnn > 0.0L ? 2u : 1u);
+        if (toAnn > 0.0L) {
+            EXPECT_EQ(moves.front().from, 2);
+            EXPECT_EQ(moves.front().to, 0);
+            EXPECT_EQ(moves.front().votes, toAnn);
+        }
+        EXPECT_EQ(moves.back().from, 2);
+        EXPECT_EQ(moves.back().to, 1);
+        EXPECT_EQ(moves.back().votes, k.bea - 4.0L);
+        EXPECT_EQ(r.rounds[1].exhausted, 0.0L);
         EXPECT_EQ(r.candidates[1].status, ResultStatus::kElected);
         EXPECT_EQ(r.candidates[0].status, ResultStatus::kDefeated);
         const std::string out = h.report("election.out");
